The print command tests create one active measurement and say that it never reaches a report, but nothing proves it. Its ID lies outside the ranges the cases load, and it has no start time or sample name, so more than its status could keep it out. We want cases that print ID ranges containing that measurement, plus narrower ranges, and check the rows of the report for both all rows and the current row. The large list preview, whole and in batches, and the long report question should load ranges that cover it too. An unfinished measurement in a printed report would be a serious error.

The test data holds two stretches of finished measurements, IDs 1 to 300 and IDs 1001 to 1800, and one measurement with status 2 at `kRows + 1`, which is ID 301. The comment above its INSERT says that an active measurement never reaches a report. That is a statement about the program, so I expect some case to load a filter that covers ID 301 and to show that the row stays away.

The loading code does not do that. `loadAll` sets `idFromEdit` to 1 and `idToEdit` to `kRows`, so its range ends at 300, one short of the active row. The long report case calls `loadAll` and then reloads with `kManyFirstId` to `kManyFirstId + kManyRows - 1`, which is 1001 to 1800. Neither range contains 301, so the ID filter alone excludes the row before its status can matter.

The row is also too bare to prove anything. Its INSERT names only `ID`, `Barcode_schale` and `Status`, so start time and sample name are null. `loadAll` filters by a date range and by a sample name pattern as well, and a null start time probably fails the date condition in any database. Even with a range that covers ID 301, a query that lost its status condition would probably still leave this row out, and the test would pass for the wrong reason.

Two things therefore have to change together: the row must satisfy the other filters, and the cases must load ranges that include it. I give the row a start time on the same scale as the finished ones, an empty weight and a sample name in the same form, and leave its water content null because it is not finished. What separates it from its neighbours for the filter is then the status. I reuse the prepared `insert` statement, so the columns cannot drift apart from those of the finished rows.

The barcode changes from `aktiv` to `S301`, in line with the other rows. That matters for searching a preview: `findNext` with `S301` is specific, while `aktiv` is an ordinary German word that a layout could contain in its own text. The ID gets a name, `kActiveId`, because several cases now depend on it and `kRows + 1` repeated in each of them would hide what they mean.

For the range I let `loadAll` take a first and a last ID, with 1 and `kRows` as defaults. Calls without arguments load exactly what they load today. The alternative is what the long report case does now: load everything, set the two spin boxes again and trigger the action a second time. Repeating those lines in each new case would be noise, and the first of the two loads serves no purpose there.

I also considered making `kActiveId` the default upper end, so that the existing cases would cover the active row without further work. I decided against it. A failure would then appear in cases about cursor position or language, and the reader would have to work out that the real subject is the status. A case of its own, with named data rows, says directly what went wrong.

The new case, `filteredRange`, prints five ranges with the layout text `{{row_count}}:{{#Daten}}{{ID}},{{/Daten}}`. Two are ordinary: 5 to 8, and the single ID 42. The other three put the active measurement inside the range, at its start and at its end. The ends deserve rows of their own because a range condition can be wrong at one end only, and the inner range shows that both of its end IDs are printed.

Take 299 to 1002 as an example. Today no case loads it. With the new case the database holds five rows in that range, and the report must read `4:299,300,1001,1002,`. If the status condition were lost, the text would be `5:299,300,301,1001,1002,`, because the start times rise with the IDs across both stretches and the active row falls into place between them. Both the count and the list would reveal the fault.

The range from 301 to 1001 is the sharper example. The report must be `1:1001,`, although the first stored row of the range is the active one. Afterwards the case makes the last loaded row current, switches to the current row scope and prints again. For 299 to 1002 that gives `1:1002,`, so the scope is checked on a result where the grid's row number and the ID lie far apart.

A check like this can become empty without anybody noticing, for instance if somebody changes the test data and the active row disappears. So the case first counts the stored rows of the range on the `check` connection and compares that with the expected IDs, plus one when the range covers `kActiveId`. For 299 to 301 this means three stored rows against two printed. If the row went missing, the count would fail before the report is even printed.

Large previews need separate attention. `MeasurementStore` offers `openArchiveReader`, a dataset of its own over the rows of the archive's filter, for reports that read them all. A correct grid therefore does not by itself prove a correct batched report. The case that lays `Liste.qrl` out whole and then in batches now loads 1 to 301 and checks inside the preview that `S301` is not found. That callback serves both runs, so both ways of laying out are covered, and this check does not need the PDF text tool.

The long report case loads 301 to 1800 in a single step. The database has 801 rows there, but the report still consists of the 800 finished ones, so the number of measurements the question names has to stay 800. This extends the same rule to the count that the user reads before deciding, which probably comes from another place than the rows of the printed report.

I leave two neighbouring questions out. A range without any finished measurement may well cause a message when the archive loads, and I would have to check that before expecting silence. The last day of the date filter is similar: whether a start at 08:00 on that day counts is not settled by these lines. The ranges I use rest only on ID bounds that the present cases already show to be inclusive at both ends, so the new checks should hold with the program as it stands.

@@ -48,6 +48,9 @@
     // The second stretch holds IDs 1001 to 1800, well apart from 1 to 300, so an ID filter can
     // load it alone.
     static constexpr int kManyRows = 800;
+    // The one measurement that is still active. It lies between the two stretches, so a range that
+    // reaches from one into the other covers it.
+    static constexpr int kActiveId = kRows + 1;
 
     // Program home prepared once for the whole class by prepareProgramHome.
     QTemporaryDir _home;
@@ -89,14 +92,15 @@
         };
     }
 
-    // Loads the archive tab over a wide date range, IDs 1 to kRows and "%" in both text filters,
-    // so the 300 archived rows are the ones loaded.
-    void loadAll() {
+    // Loads the archive tab over a wide date range, IDs firstId to lastId and "%" in both text
+    // filters, so the ID range decides which archived rows are loaded: without arguments the 300
+    // of the first stretch.
+    void loadAll(int firstId = 1, int lastId = kRows) {
         _form->ribbon->setCurrentIndex(1);
         _form->dateFromEdit->setDate(QDate(2000, 1, 1));
         _form->dateToEdit->setDate(QDate(2030, 1, 1));
-        _form->idFromEdit->setValue(1);
-        _form->idToEdit->setValue(kRows);
+        _form->idFromEdit->setValue(firstId);
+        _form->idToEdit->setValue(lastId);
         _form->sampleFilter->setText(QStringLiteral("%"));
         _form->notesFilter->setText(QStringLiteral("%"));
         _form->loadArchiveAction->trigger();
@@ -141,10 +145,17 @@
                 insert.addBindValue(v);
             QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         }
-        // An active measurement never reaches a report.
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("INSERT INTO Measurement (ID, Barcode_schale, Status) VALUES (%1, 'aktiv', 2)")
-                .arg(kRows + 1)));
+        // An active measurement never reaches a report. This one has the start and the sample name
+        // that the filters look at, like the finished ones, so that its status is what keeps it
+        // out. It has no water content yet.
+        const OleDateTime activeStart =
+            daysFromDateAndTime(QDate(2025, 1, 1).addDays(kActiveId), QTime(8, 0));
+        for (const QVariant &v :
+             QVariantList{kActiveId, QStringLiteral("S%1").arg(kActiveId), sqlDateTimeText(activeStart),
+                          10.0 + kActiveId / 1000.0, QStringLiteral("<b>Probe</b> {{%1}}").arg(kActiveId),
+                          QVariant(), 2})
+            insert.addBindValue(v);
+        QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
         QVERIFY(db.commit());
         // One scripted message service serves every case; init clears what it recorded.
         _messages = std::make_shared<ScriptedMessages>();
@@ -206,6 +217,53 @@
         QCOMPARE(_previewText, expected);
         // Printing must not move the archive's current row.
         QCOMPARE(_store->archive().currentRow(), 7);
+    }
+
+    // A report holds the finished measurements of the ID range loaded, both ends included, and
+    // never the active one, wherever in the range it lies.
+    void filteredRange_data() {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("inner range") << 5 << 8 << "5,6,7,8";
+        QTest::newRow("single ID") << 42 << 42 << "42";
+        QTest::newRow("active one inside") << kRows - 1 << kManyFirstId + 1 << "299,300,1001,1002";
+        QTest::newRow("active one first") << kActiveId << kManyFirstId << "1001";
+        QTest::newRow("active one last") << kRows - 1 << kActiveId << "299,300";
+    }
+    void filteredRange() {
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        QFETCH(QString, ids);
+        const QStringList wanted = ids.split(QLatin1Char(','));
+        const int rows = int(wanted.size());
+
+        // The database holds one row more than the report where the range covers the active
+        // measurement; without that row the checks below would prove nothing.
+        const bool coversActive = firstId <= kActiveId && kActiveId <= lastId;
+        QSqlQuery stored(QSqlDatabase::database(QStringLiteral("check")));
+        QVERIFY2(stored.exec(QStringLiteral("SELECT COUNT(*) FROM Measurement WHERE ID BETWEEN %1 AND %2")
+                                 .arg(firstId)
+                                 .arg(lastId)),
+                 qPrintable(stored.lastError().text()));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toInt(), rows + (coversActive ? 1 : 0));
+        stored.finish();
+
+        loadAll(firstId, lastId);
+        setCurrentRowScope(false);
+        _chosen = layoutFile(QStringLiteral("range.qrl"), "{{row_count}}:{{#Daten}}{{ID}},{{/Daten}}");
+        _form->printAction->trigger();
+        QCOMPARE(_messages->shown, QStringList());
+        QCOMPARE(_previewText, QStringLiteral("%1:%2,").arg(rows).arg(ids));
+
+        // The current row is the last one loaded, whose ID is not its row number.
+        GridTableView *view = _form->archiveView;
+        view->setCurrentIndex(view->model()->index(rows - 1, 0));
+        setCurrentRowScope(true);
+        _form->printAction->trigger();
+        QCOMPARE(_messages->shown, QStringList());
+        QCOMPARE(_previewText, QStringLiteral("1:%1,").arg(wanted.last()));
     }
 
     // Before any filter, and with the archive closed, a report is empty and says nothing.
@@ -379,8 +437,8 @@
     // report laid out whole, and the archive grid's current row stays where it was.
     void largePreviewInBatches() {
         // Same layout printed twice, once laid out whole and once in batches, to compare pages,
-        // finds and PDF.
-        loadAll();
+        // finds and PDF. The range covers the active measurement, which neither may show.
+        loadAll(1, kActiveId);
         setCurrentRowScope(false);
         GridTableView *view = _form->archiveView;
         view->setCurrentIndex(view->model()->index(7, 0));
@@ -406,6 +464,7 @@
                 QVERIFY(preview.findNext(QStringLiteral("S3")));
                 seen.foundAgainOn = preview.currentPage();
                 QVERIFY(!preview.findNext(QStringLiteral("nirgends")));
+                QVERIFY(!preview.findNext(QStringLiteral("S%1").arg(kActiveId)));
                 if (writePdf)
                     preview.exportPdf(pdf);
             };
@@ -482,11 +541,9 @@
             qunsetenv("QUARVEL_PREVIEW_ASK_PAGES");
             _messages->answerYes = true;
         });
-        loadAll();
-        // Reloads with IDs 1001 to 1800 only, giving the 800 rows of the long stretch.
-        _form->idFromEdit->setValue(kManyFirstId);
-        _form->idToEdit->setValue(kManyFirstId + kManyRows - 1);
-        _form->loadArchiveAction->trigger();
+        // IDs 301 to 1800 give the 800 rows of the long stretch; the active measurement at the
+        // start of the range must not be counted.
+        loadAll(kActiveId, kManyFirstId + kManyRows - 1);
         setCurrentRowScope(false);
         _form->archiveView->setFocus();
         QWidget *focused = QApplication::focusWidget();
